The traffic light tests look at too few moments. The ten-and-eight cycle is compared at nine picked ticks, so a lamp or red-light zone that flickers between them goes unnoticed. The start countdown test reads only isRed, at four ticks, and only for a light that starts red. Please have both tests check the lamps, the zone and isRed on every second they cover, and cover a short first phase that starts green. Also cover two lights running side by side from different colours. A failure should say which light and which tick went wrong.

The cycle test for ten seconds of red and eight of green holds a table of nine ticks: 0, 8, 9, 10, 16, 17, 18, 27 and 28. It steps to each one and compares the red, yellow and green lamps, the zone and isRed with the row. The rows sit around the changes of colour, which is where a miscounted phase shows up. The other twenty ticks between 0 and 28 are stepped over without being looked at.

That leaves a real gap, because the zone has to be on exactly while the light is red. Suppose the zone drops out at tick 5 and is back by tick 8. The present table reads tick 0, then tick 8, finds the zone on both times and passes. The same goes for a yellow lamp that comes on at tick 13 and is off again by tick 16.

The countdown test is thinner still. It reads only isRed, at ticks 2, 3, 10 and 11, and never looks at a lamp or at the zone. A short first phase is a special case in the light's clock, so it is a likely place for the lamps and the flag to drift apart. The test also starts from red only, although startCountDown is described as the length of the first phase, whichever colour that is.

The smallest answer would be more rows in the table. I do not want that: a row for each tick means some thirty lines of booleans in which a wrong one is hard to spot, and the countdown test would need a table of its own. What a reader wants to state is the course of the light, meaning which colour burns and the tick at which it gives way. Everything else follows from those two facts.

So I describe a light's expected course as a list of phases, each with a colour and an end tick, and derive the lamps from it. For a given tick, the first phase whose end lies beyond it applies. The burning lamp and the zone follow from the colour, and yellow is expected only when the tick is the end minus one. This is the rule the present table already shows: yellow at 9, 17 and 27, and not at 8 or 16.

An alternative would be to compute the phase ends from redLightDuration and greenLightDuration. That would put a second copy of the light's own arithmetic into the test, and both copies could share one mistake. I prefer to write the end ticks out by hand, so that 10, 18, 28 and 36 stand in the test as plain numbers, with the sums in a comment beside them.

For the cycle test the course is red to 10, green to 18, red to 28 and green to 36, walked from tick 0 to tick 35. At tick 5 the expected state is red on, yellow off, green off and zone on, so the dropout described above now fails. At tick 9 yellow is expected as well, and at tick 10 only green, just as the table has it. All nine old rows come out with the same values, so no check is lost.

Going on to 35 adds a complete second green phase. The present table stops at 28, the first tick of that phase, and therefore never sees yellow join green a second time. Because the phase ends at 36, tick 35 is its last one and yellow is expected there.

For the countdown test the red light keeps its setup of 10, 8 and a first phase of 3. Its course is red to 3, green to 11, red to 21 and green to 29. At tick 2 the old test asks only that isRed be true. The new one also expects the red lamp, the yellow lamp and the zone on and the green lamp off, since 2 is the last tick before 3. The old isRed checks at 2, 3, 10 and 11 are all still made as part of the walk.

Beside it I put a light with the same numbers that starts green. It should be green to 3, then red for its full ten to 13, then green for its full eight to 21, then red again. This pins down that the short length goes to the first phase rather than to the first red. Both lights are followed to tick 28, so each is seen through two full phases after the short one.

Two lights in one test bring in an ordering constraint. ToTick works from a frame count kept in the fixture, so ticks must be asked for in rising order, and walking one light to the end before starting on the next cannot work. The walk therefore has the tick as its outer loop and the lights as its inner loop: it moves the world once and then looks at every light. Lights made before the first frame share one clock, so the same tick number is right for all of them.

That makes a separate test of neighbours cheap. Two lights with equal lengths start on opposite colours: one changes at 10 and 18, the other at 8, 18 and 26. At ticks 8 and 9 both are red, and at 18 both change, in opposite directions. If one light switched the lamps or the zone of the other, or if they shared a countdown, the walk to tick 27 would show it. In particular, this case has a light that starts green and runs its full green length first, with no start countdown.

With every tick checked, a failure has to say where it happened, so each look carries a trace with the light's index and the tick. A course that is too short for the walk is a mistake in the test itself. In that case the lookup reports a failure naming the uncovered tick, so the light is not silently compared with a default state. The courses are kept in vectors, so the file should include the vector header itself.

The new expectations rest on the documented behaviour of the light and on the pattern the old table establishes, and I keep the lengths of 10 and 8 throughout so that the yellow rule is used only where that pattern applies. The implementation probably treats a green start and a red start alike, but running the tests has to confirm it. The walks simulate up to 36 seconds of frames in a nearly empty world, so they should stay cheap. I leave the test of frozen, manual and disabled lights alone, since its subject is lights that do not run through their phases.

@@ -1,5 +1,7 @@
 // Traffic lights: the lamp's clock, its yellow overlay and the red-light zone it switches.
 #include "road/traffic_lamp.h"
+
+#include <vector>
 
 #include "testkit/testkit.h"
 
@@ -10,7 +12,7 @@
 // it, ToTick moves the world to the middle of a second, and Look reads what is lit. Sampling half
 // a second after a tick keeps the checks away from the moment of change. ToTick works from a frame
 // count kept in the fixture, so ticks must be asked for in rising order, and lights made before
-// the first frame share one clock.
+// the first frame share one clock. Follow relies on that to check several lights side by side.
 class TrafficLampTest : public testkit::WorldTest {
   protected:
     // A light with two heads, built inactive so that its scene values are set before it wakes.
@@ -59,6 +61,40 @@
         return {l.redLights[0]->activeSelf(), l.yellowLights[0]->activeSelf(), l.greenLights[0]->activeSelf(),
                 l.collider->activeSelf()};
     }
+    // One colour's turn, lasting until the tick `end` at which the other colour takes over.
+    struct Phase {
+        bool red;
+        int end;
+    };
+    // A light and the phases expected of it; the first begins at tick 0.
+    struct Course {
+        const TrafficLamp* lamp;
+        std::vector<Phase> phases;
+    };
+    // What the light should show at `tick`: yellow joins for the last tick of a phase only.
+    static Seen SeenAt(const Course& c, int tick) {
+        for (const Phase& p : c.phases)
+            if (tick < p.end) return {p.red, tick == p.end - 1, !p.red, p.red};
+        ADD_FAILURE() << "no phase covers tick " << tick;
+        return {};
+    }
+    // Checks every light at every tick from 0 to `last`. All lights are read within one tick,
+    // because ToTick cannot go back to walk the next light from the start.
+    void Follow(const std::vector<Course>& courses, int last) {
+        for (int tick = 0; tick <= last; ++tick) {
+            ToTick(tick);
+            for (std::size_t i = 0; i < courses.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "light " << i << " at tick " << tick);
+                const Seen want = SeenAt(courses[i], tick);
+                const Seen s = Look(*courses[i].lamp);
+                EXPECT_EQ(s.red, want.red);
+                EXPECT_EQ(s.yellow, want.yellow);
+                EXPECT_EQ(s.green, want.green);
+                EXPECT_EQ(s.zone, want.zone);
+                EXPECT_EQ(courses[i].lamp->isRed, want.red);
+            }
+        }
+    }
     int frames_ = 0;
 };
 
@@ -68,44 +104,34 @@
     // The frame just run has to be entered by hand, or ToTick would run one too many; tick 0 then
     // needs 29 more to reach frame 30.
     frames_ = 1;
-    // tick: red, yellow, green, zone
-    const struct {
-        int tick;
-        Seen seen;
-    } table[] = {
-        {0, {true, false, false, true}},   {8, {true, false, false, true}},
-        {9, {true, true, false, true}},    {10, {false, false, true, false}},
-        {16, {false, false, true, false}}, {17, {false, true, true, false}},
-        {18, {true, false, false, true}},  {27, {true, true, false, true}},
-        {28, {false, false, true, false}},
-    };
+    // Two full rounds; the last green would end at 28 + 8 = 36, so its yellow comes at 35.
+    const Course course{lamp, {{true, 10}, {false, 18}, {true, 28}, {false, 36}}};
     // The colour changes at 10, at 10 + 8 = 18 and at 18 + 10 = 28. Yellow joins the burning lamp
     // one tick earlier, at 9, 17 and 27, and is still off at 8 and 16. The zone follows red
     // throughout, yellow or not.
-    for (const auto& row : table) {
-        ToTick(row.tick);
-        const Seen s = Look(*lamp);
-        SCOPED_TRACE(row.tick);
-        EXPECT_EQ(s.red, row.seen.red);
-        EXPECT_EQ(s.yellow, row.seen.yellow);
-        EXPECT_EQ(s.green, row.seen.green);
-        EXPECT_EQ(s.zone, row.seen.zone);
-        EXPECT_EQ(lamp->isRed, row.seen.red);
-    }
+    Follow({course}, 35);
 }
 
 TEST_F(TrafficLampTest, StartCountDownSetsTheFirstPhaseOnly) {
     // The first red lasts 3 ticks instead of 10, and the green after it runs its full 8, so red
     // returns at 3 + 8 = 11.
-    TrafficLamp* lamp = MakeLamp(10, 8, true, 3);
-    ToTick(2);
-    EXPECT_TRUE(lamp->isRed);
-    ToTick(3);
-    EXPECT_FALSE(lamp->isRed) << "the first change comes at tick 3";
-    ToTick(10);
-    EXPECT_FALSE(lamp->isRed);
-    ToTick(11);
-    EXPECT_TRUE(lamp->isRed) << "then the phases keep their own lengths";
+    TrafficLamp* redFirst = MakeLamp(10, 8, true, 3);
+    // A first green is cut to 3 in the same way; the red after it runs its full 10, to 13, and the
+    // next green its full 8, to 21.
+    TrafficLamp* greenFirst = MakeLamp(10, 8, false, 3);
+    Follow({{redFirst, {{true, 3}, {false, 11}, {true, 21}, {false, 29}}},
+            {greenFirst, {{false, 3}, {true, 13}, {false, 21}, {true, 31}}}},
+           28);
+}
+
+TEST_F(TrafficLampTest, LightsSideBySideKeepToTheirOwnPhases) {
+    // Equal lengths but opposite colours at the start: one changes at 10 and 18, the other at 8, 18
+    // and 26. Both are red at 8 and 9, and at 18 they change in opposite directions.
+    TrafficLamp* redFirst = MakeLamp(10, 8, true);
+    TrafficLamp* greenFirst = MakeLamp(10, 8, false);
+    Follow({{redFirst, {{true, 10}, {false, 18}, {true, 28}}},
+            {greenFirst, {{false, 8}, {true, 18}, {false, 26}, {true, 36}}}},
+           27);
 }
 
 TEST_F(TrafficLampTest, FrozenManualAndDisabledLightsKeepTheirColour) {
